Control texts that are too long for their storage are cut at a fixed byte count. When a UTF-8 character such as "µ" or "€" straddles that limit, its first bytes stay behind as a broken character at the end. Texts that are too long, including units padded to 64, should end on a whole UTF-8 character, so that displays get valid text. Texts that fit must stay as they are.

Two places shorten text, and both count bytes. copyText takes strnlen with a cap of kControlTextSize - 1, which is 1023, and copies exactly that many bytes. setUnitsPadded64 fills 64 bytes with spaces and overlays at most 64 bytes of the source. Neither looks at what sits on the boundary, so a multi-byte UTF-8 character can be kept in part. The comments speak of characters, which matches the byte count only for single-byte text. Unit texts are probably where non-ASCII characters such as "µ" turn up most.

For setUnitsPadded64, take 63 ASCII letters followed by "µ", which is the bytes C2 B5. Today the first 64 bytes are kept, so the result ends in a lone C2. With the new rule the first byte left out is B5, a continuation byte, and one step back finds C2, which needs two bytes when only one fits. The cut moves to 63, and the space already in the buffer fills the last position, so the result is still 64 bytes long. For copyText, 1022 ASCII letters followed by "€" (E2 82 AC) keep a stray E2 today. Afterwards 1022 bytes are kept and the terminator follows them.

I want one shared helper for the cut, because the rule is the same and only the limit differs. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. Trimming only inside copyText would not be enough: the padded buffer is always 64 bytes, so copyText never shortens it, and the damage would already be done. The helper looks at the first byte left out and only steps back if that is a continuation byte. Judging by the last kept byte alone would also alter texts that fit exactly but end in an accented byte of a single-byte encoding.

Reading that next byte is sound for a terminated string: when strnlen returns the limit, no terminator has been met yet, so the byte at the limit is at worst the terminator. The backward search stops after three bytes, since a UTF-8 sequence has at most four. If it finds no lead byte whose sequence crosses the limit, the cut stays where it is today, so malformed text does not shrink further. A null source still gives 64 spaces or an empty text. The padding keeps counting bytes, so "µs" still gets 61 spaces. Combining marks are separate UTF-8 characters, and I leave them out of the rule.

CWTOscillator pads "Hz", which fits and comes out unchanged. Tests should pin down a two-byte character across byte 64, with the padded length still 64, and a three-byte character across byte 1023. They should also cover a multi-byte character that ends exactly on each limit and must survive whole. The comments that describe the cut need to state the new rule.

@@ -2,11 +2,35 @@
  * Gives each record its own text storage. The five text pointers are aimed at rows of m_Texts in
  * every constructor and again after every assignment, so a copy never shares text buffers with its
  * source. Assignment copies the scalar, pointer and array fields one by one, then copies each text
- * through copyText, which cuts it to 1023 characters.
+ * through copyText, which keeps at most 1023 bytes and never ends the cut inside a UTF-8 character.
  */
 #include "ControlRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns how many bytes of p to keep when at most nMax fit. A text that fits is kept whole. A
+// longer one is cut at nMax, or just before a UTF-8 character that would fit only in part.
+size_t fittingLength(const char* p, size_t nMax)
+{
+    const size_t n = strnlen(p, nMax);
+    // p[n] is the terminator or the first byte left out. Only a continuation byte there can mean
+    // that the cut splits a character.
+    if ((static_cast<unsigned char>(p[n]) & 0xC0) != 0x80)
+        return n;
+    // A UTF-8 character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
+        const unsigned char c = static_cast<unsigned char>(p[n - nBack]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t nSequence = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return nSequence > nBack ? n - nBack : n;
+    }
+    return n;  // not valid UTF-8: keep the plain cut
+}
+
+}  // namespace
 
 ControlRecord::ControlRecord()
 {
@@ -85,13 +109,13 @@
 
 void ControlRecord::setUnitsPadded64(const char* p)
 {
-    // The padding fills 64 spaces, then overlays up to 64 characters of the source. For example,
-    // "dB" gives "dB" followed by 62 spaces, a longer text is cut at 64, and a null source gives
-    // 64 spaces.
+    // The padding fills 64 spaces, then overlays up to 64 bytes of the source. For example, "dB"
+    // gives "dB" followed by 62 spaces, and a null source gives 64 spaces. A text of more than 64
+    // bytes is cut there; a UTF-8 character that would fit only in part gives way to spaces.
     char padded[65];
-    const size_t n = p ? std::strlen(p) : 0;
+    const size_t n = p ? fittingLength(p, 64) : 0;
     std::memset(padded, ' ', 64);
-    std::memcpy(padded, p ? p : "", n < 64 ? n : 64);
+    std::memcpy(padded, p ? p : "", n);
     padded[64] = '\0';
     copyText(m_pUnits, padded);
 }
@@ -102,9 +126,9 @@
         pDest[0] = '\0';
         return;
     }
-    // strnlen caps the length at 1023, so the terminator always fits in the 1024-byte buffer.
+    // The length is at most 1023, so the terminator always fits in the 1024-byte buffer.
     // memmove tolerates source and destination overlapping.
-    const size_t n = strnlen(pSrc, kControlTextSize - 1);
+    const size_t n = fittingLength(pSrc, kControlTextSize - 1);
     std::memmove(pDest, pSrc, n);
     pDest[n] = '\0';
 }
